The log does not explain why a session bootstrap stalls or stops. When an answer for the running step carries a different request id from the one awaited, it is dropped without a trace. When a reset cuts a run short, the log does not say so. The failure line gives the code and the step, but not the run or the request it was waiting for.

Please make these three situations readable from the log, with enough detail to tell two runs of one session apart. Which answers are accepted and how the bootstrap proceeds must stay as they are.

The bootstrap waits for one answer at a time, and `bootstrapPreparedRequestId` holds the id which that answer must carry. Three functions compare an incoming id with it: `onBootstrapQueryLast`, `continueBootstrapAfterPositionCombine` and `failBootstrapQueryOnError`. In each of them the id is one term of a larger condition, so a wrong id is treated like a report for a run that is no longer active or a step that is already over. The function does nothing more and writes nothing.

These cases do not mean the same thing to someone reading the log. A last row for a step that has passed is ordinary noise, because a repeated last row ends up there. An answer for the step that is running right now, under an id other than the prepared one, is unusual. It means that the broker did answer something while the chain keeps waiting. If the run then stands still, that dropped answer is the first thing I would want to know about.

I therefore take the id comparison out of the combined condition and give it a branch of its own, after the checks for the running flag, the session, the phase and the step. The order matters: when the id is compared, the step is known to be the running one, so the line is written for the unusual case and the ordinary late reports stay silent. The set of accepted answers does not change, since both branches return without touching the context.

Take a run with session generation 5 and epoch 3 that stands at `query.product` with id 41 prepared, and let a last row with id 40 arrive. Under the present lines `onBootstrapQueryLast` returns and the log shows nothing. Under the new lines it still returns with step and prepared id untouched, but the log has "Bootstrap last row ignored, not the awaited request: step=query.product, request=40, session_gen=5, epoch=3, prepared_request=41". A prepared id of 0 in that line is informative too, because it says that the answer came before the step's own query was registered.

The position combination step needs the same treatment. It has no deadline of its own, so an answer dropped there can leave the run waiting with no later failure line to point at it. `continueBootstrapAfterPositionCombine` also accepts id 0, for a query that was skipped or refused. That still works, because 0 matches a prepared id of 0 and goes on as before. Error answers reach this function as well as last rows, so its line speaks of an answer in general.

In `failBootstrapQueryOnError` the flag `matches` combines the running flag, the step and the id. I narrow it to the first two, call it `stepMatches`, and copy the prepared id under the same lock. The comparison of the ids then follows outside the lock, on values that belong to one moment. A context that changes in between is still handled by `failBootstrap`, which receives the generation and epoch that were read together with the step.

The mutex decides where the logging may happen. The description at the top says that `bootstrapMutex` guards only the context and that no call into another part happens under it. The logger can make its caller wait when its queue is full, and a warning returns only once its line is in the file. So I build the text under the lock, where the values are consistent, and write it afterwards. In the two advancing functions this takes a `std::unique_lock` that is released before the log call. The alternative is to carry a flag and several more locals out of the block and wrap the advancing code in a second condition, which would disturb more of the code that must keep its behaviour.

`failBootstrap` already writes a warning with code and step. Two runs in the same session can fail at the same step with the same code, and then the two warnings are identical. I append the run and the prepared request. With code "INSTRUMENT_CACHE_SAVE_FAILED" at `query.instrument`, the present line ends after the step name; the new one goes on with ", session_gen=5, epoch=3, prepared_request=41". The start of the line stays as it is, so a search for the present wording still finds it. The id has to be captured before `bootstrapPreparedRequestId` is set to 0, otherwise the line would always report 0.

`clearBootstrapContext` is the other way a run can end before it completes. It switches the running flag off and raises the epoch, and the log gets no line from it about the run it has just ended. A log would then show a run that started and simply stops being mentioned. I describe the run at the point where `wasRunning` is known and before the epoch is raised, because afterwards the number would belong to no run at all. The line is written after both mutexes are released, just before the recovery retry is scheduled, and a context that was not running produces none.

For levels, the failure stays a warning, and the new lines are informational. A stray answer is not an error in itself, since the run may still receive the right one, and a reset can be perfectly intended. Two small helpers in the file, `runText` and `logStrayAnswer`, keep the fields in the same order and spelling everywhere, so that one search for a generation and epoch collects these lines of a run. The sentence at the top about reports being dropped silently also has to be completed, because it no longer covers an answer under a wrong id.

A test can use the logger's testing sink. It should pin down that a last row with a wrong id for the running step gives one line and leaves step and prepared id alone, that a last row for another step gives none, and that the awaited id still advances the chain. For the combination step it should cover id 0 with nothing prepared. It should also check that the failure line carries the id that was prepared, and that a reset reports the epoch of the ended run, and reports nothing when the context was idle.

@@ -7,7 +7,9 @@
 // A step is addressed by (step, generation, epoch). bootstrapMutex guards only the context: no
 // query, task post, snapshot publication or call into another part happens under it; each
 // operation reads generation and epoch under it and acts after leaving it. Reports that do not
-// match the running step are dropped silently.
+// match the running step are dropped silently. An answer for the running step that carries another
+// request id than the prepared one is dropped too, but leaves a log line, written after the mutex
+// has been released.
 
 #include "bootstrap/broker_query_state.h"
 #include "bootstrap/fact_channel_state.h"
@@ -59,6 +61,22 @@
         if (step == row.step) return &row;
     }
     return nullptr;
+}
+
+// The tail of a log line that names one run and the request id its step waits for (0: none
+// registered). The epoch tells apart two runs of the same session.
+std::string runText(std::uint64_t generation, std::uint64_t epoch, std::uint64_t preparedId) {
+    return ", session_gen=" + std::to_string(generation) + ", epoch=" + std::to_string(epoch) +
+           ", prepared_request=" + std::to_string(preparedId);
+}
+
+// Reports an answer for the running step that is dropped because of its request id. `run` comes
+// from runText, built under bootstrapMutex; the call itself belongs outside the lock, since the
+// logger may make its caller wait.
+void logStrayAnswer(const char* answer, const std::string& step, std::uint64_t requestId,
+                    const std::string& run) {
+    LOG_INFO(std::string("Bootstrap ") + answer + " ignored, not the awaited request: step=" +
+             step + ", request=" + std::to_string(requestId) + run);
 }
 
 // True once the fact query `id` (0: none waiting) has waited the step deadline; the timer
@@ -415,12 +433,18 @@
     std::uint64_t generation = 0;
     std::uint64_t epoch = 0;
     {
-        std::lock_guard<std::mutex> lock(bootstrapMutex);
+        std::unique_lock<std::mutex> lock(bootstrapMutex);
+        if (!bootstrapRunning.load() || !isCurrentSession(bootstrapSessionGeneration) ||
+            bootstrapPhase == static_cast<int>(Phase::Failed) || bootstrapStep != step) {
+            return;
+        }
         // The id has to match as well as the step. With 41 prepared, a last row of query 40 for
         // the same step is dropped and the chain keeps waiting for 41.
-        if (!bootstrapRunning.load() || !isCurrentSession(bootstrapSessionGeneration) ||
-            bootstrapPhase == static_cast<int>(Phase::Failed) || bootstrapStep != step ||
-            requestId != bootstrapPreparedRequestId) {
+        if (requestId != bootstrapPreparedRequestId) {
+            const std::string run =
+                runText(bootstrapSessionGeneration, bootstrapEpoch, bootstrapPreparedRequestId);
+            lock.unlock();
+            logStrayAnswer("last row", step, requestId, run);
             return;
         }
         // Step, phase and id change together in the critical section that made the check. A
@@ -483,11 +507,19 @@
     std::uint64_t generation = 0;
     std::uint64_t epoch = 0;
     {
-        std::lock_guard<std::mutex> lock(bootstrapMutex);
+        std::unique_lock<std::mutex> lock(bootstrapMutex);
         if (!bootstrapRunning.load() || !isCurrentSession(bootstrapSessionGeneration) ||
             bootstrapPhase == static_cast<int>(Phase::Failed) ||
-            bootstrapStep != "query.position_combine" ||
-            requestId != bootstrapPreparedRequestId) {
+            bootstrapStep != "query.position_combine") {
+            return;
+        }
+        // This step has no deadline, so if the awaited answer never comes, no failure line follows
+        // and this one is the trace of what did arrive.
+        if (requestId != bootstrapPreparedRequestId) {
+            const std::string run =
+                runText(bootstrapSessionGeneration, bootstrapEpoch, bootstrapPreparedRequestId);
+            lock.unlock();
+            logStrayAnswer("answer", "query.position_combine", requestId, run);
             return;
         }
         bootstrapStep = "query.exec_orders";
@@ -509,6 +541,7 @@
     // Ends the run once: checking and clearing the running flag share one lock, so of two reports
     // for the same run the second returns without effect. The clean-up follows outside the lock,
     // and the snapshot goes out last.
+    std::string run;
     BootstrapSnapshotPtr snapshot;
     {
         std::lock_guard<std::mutex> lock(bootstrapMutex);
@@ -523,11 +556,13 @@
         bootstrapPhase = static_cast<int>(Phase::Failed);
         bootstrapStatus = "FAILED";
         bootstrapError = code;
+        // Before the id is cleared: the log line names the request the step was waiting for.
+        run = runText(generation, epoch, bootstrapPreparedRequestId);
         bootstrapPreparedRequestId = 0;
         snapshot = buildBootstrapSnapshotLocked("failed");
         snapshot->instrument_loaded_in_bootstrap = false;
     }
-    LOG_WARN("Session bootstrap failed: code=" + code + ", step=" + snapshot->bootstrap_step);
+    LOG_WARN("Session bootstrap failed: code=" + code + ", step=" + snapshot->bootstrap_step + run);
     // No order or exercise-order answer of this login is waited for now (a loading that failed
     // before or at its order query has none coming): later returns go out as they come.
     releaseKeptOrderReturns();
@@ -560,17 +595,24 @@
     if (row == nullptr) return;
     std::uint64_t generation = 0;
     std::uint64_t epoch = 0;
-    bool matches = false;
+    std::uint64_t preparedId = 0;
+    bool stepMatches = false;
     {
         std::lock_guard<std::mutex> lock(bootstrapMutex);
-        // Only compares; the failing happens after the lock is released. If the context changes in
+        // Only reads; the failing happens after the lock is released. If the context changes in
         // between, failBootstrap sees the old generation or epoch and returns.
-        matches = bootstrapRunning.load() && bootstrapStep == row->step &&
-                  requestId == bootstrapPreparedRequestId;
+        stepMatches = bootstrapRunning.load() && bootstrapStep == row->step;
         generation = bootstrapSessionGeneration;
         epoch = bootstrapEpoch;
-    }
-    if (matches) failBootstrap(row->code, generation, epoch);
+        preparedId = bootstrapPreparedRequestId;
+    }
+    if (!stepMatches) return;
+    if (requestId != preparedId) {
+        logStrayAnswer("error answer", row->step, requestId,
+                       runText(generation, epoch, preparedId));
+        return;
+    }
+    failBootstrap(row->code, generation, epoch);
 }
 
 // ---- Step deadline ---------------------------------------------------------------------------
@@ -645,12 +687,18 @@
     // Remembers whether a run was cut short, because that decides below whether a recovery retry
     // is scheduled.
     bool wasRunning = false;
+    std::string stoppedRun;
     {
         // The one place both are held: taken so that neither order can deadlock.
         std::unique_lock<std::mutex> recovery(conditionalRecoveryMutex, std::defer_lock);
         std::unique_lock<std::mutex> context(bootstrapMutex, std::defer_lock);
         std::lock(recovery, context);
         wasRunning = bootstrapRunning.exchange(false);
+        // Described before the epoch and the fields below change, so the text names the ended run.
+        if (wasRunning) {
+            stoppedRun = "step=" + bootstrapStep + runText(bootstrapSessionGeneration, bootstrapEpoch,
+                                                           bootstrapPreparedRequestId);
+        }
         // Counted up and not set to zero: callbacks of the ended run hold the old number and must
         // not match a later run.
         ++bootstrapEpoch;
@@ -670,7 +718,10 @@
     }
     // Called after both mutexes are released. A context that was already idle or failed schedules
     // nothing here; failBootstrap has done so for a failed run.
-    if (wasRunning) scheduleTdReconnectRecoveryRetry();
+    if (wasRunning) {
+        LOG_INFO("Session bootstrap stopped by a reset: " + stoppedRun);
+        scheduleTdReconnectRecoveryRetry();
+    }
 }
 
 // Drops both halves of a session start: the fact queries in flight first, then the step chain with
